In the replace dialog, the drop-down lists of the find and replace boxes are filled when the dialog opens and then stay as they are. A text that is found or used as a replacement goes into the stored history, but it cannot be picked from the list until the dialog is opened again. Anyone alternating between several texts has to retype them. The lists should offer newly recorded texts at once, in the stored order. The text in each box, its cursor and its selection must stay as they are; the box's own typing undo may start afresh.

The constructor fills both combo boxes from StringHistory::read, once for findHistoryKey and once for replaceHistoryKey. After that, addStringHistory passes a new text to StringHistory::add and does nothing else. The store is therefore up to date, while the drop-down lists still show the state at open. The dialog is meant to stay open across many searches and replacements, so this gap shows in ordinary use: the texts somebody is most likely to want again are the ones missing from the list.

Suppose the stored find history is foo, bar when the dialog opens, and the user then searches for baz and finds it. The store becomes baz, foo, bar, because addStringHistory puts a text first. With the present code the find list still offers foo and bar. With the new code it offers baz, foo, bar, and the box still reads baz.

I put the refresh into addStringHistory rather than into the commands that record a text. It is the function through which the dialog writes its histories, and the key already tells me which box is meant: findHistoryKey belongs to findString and replaceHistoryKey to replaceString. A call with any other key still only writes the store. Refreshing in each command would repeat the same step and would be easy to forget in a later one.

I also prefer reading the list back from the store to inserting the new text at the top of the combo box. Inserting would mean repeating the rules of the history here: move an existing entry to the front, drop the oldest beyond HistoryLimit, and whatever StringHistory::add does with an unusual text. Reading back gives the same list that the next opening would show, through the same call the constructor uses. The list is limited to 16 entries, so rebuilding it costs next to nothing.

The delicate part is that rebuilding an editable combo box disturbs its line edit. clear() empties the text, and adding entries to an empty box selects the first one and writes it into the field. An empty replacement shows why this matters. If the replace history holds x and the user replaces with nothing, a careless refill leaves x in the replace box, and the next replacement would insert x. The new helper saves the text first and writes it back with setEditText, so the field stays empty whether or not the store accepts an empty entry.

The cursor and the selection need the same care. The constructor selects the whole find text so that typing replaces it, and a click on a find button should not end that. I save the cursor position, the selection start and the selection length, then restore either the bare cursor or the selection. A selection made from right to left has its cursor at the start, so it is restored with a negative length. The current index is set to the entry that equals the text, or to -1 when there is none, so that the arrow keys step from the right place. The line edit's own undo history does not survive setEditText, and I accept that cost because it concerns only typing inside the field.

The combo box's signals are blocked during the rebuild, since the text passes through intermediate values that nobody typed. The dialog's own findStringChanged signal is not touched by the blocker, because it is emitted by the dialog and not by the box. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

A test should open the dialog on a store with known entries, call addStringHistory with a new find text and check the order of the list as well as an unchanged findText(). It should repeat this with an entry that already exists, which must move to the front without appearing twice. An empty replace box should stay empty after a replacement is recorded, and a fully selected find text should still be selected. A call with one key must leave the other box's list alone.

@@ -1,17 +1,20 @@
 /*
  * Runs find and replace on an EditView from the dialog's fields. The option boxes become search
  * flags, and the expression choice is written to the global settings, where the view and
- * replaceText read it; found and replaced texts go into the stored histories. Replace-all and
- * undo/redo run under a wait cursor, and their count and time go to the main window's status. The
+ * replaceText read it; found and replaced texts go into the stored histories and at once into the
+ * lists of the two boxes. Replace-all and undo/redo run under a wait cursor, and their count and
+ * time go to the main window's status. The
  * selection at open is kept with the undo position of that moment, so that undoing back to that
  * position selects it again.
  */
 #include "ReplaceDlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "Buffer.h"
 #include "Document.h"
@@ -32,6 +35,31 @@
 const QString replaceHistoryKey = QStringLiteral("replaceStringList");
 constexpr int HistoryLimit = 16;
 const QString iconPrefix = QStringLiteral(":/MainWindow/Resources/");
+
+// Makes entries the drop-down list of box; the text in its field, the cursor and the selection stay.
+void refillList(QComboBox *box, const QStringList &entries)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = int(edit->selectedText().size());
+
+    // The field passes through texts that nobody typed, so the box says nothing meanwhile.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    // -1 when the text is no entry; the arrow keys then start from the top of the list.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+
+    if (selStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selStart)
+        edit->setSelection(selStart + selLength, -selLength); // selected from right to left
+    else
+        edit->setSelection(selStart, selLength);
+}
 
 // -1 without a view or a buffer; undoRedo treats a -1 at open as nothing recorded.
 int undoPosition(const EditView *view)
@@ -87,6 +115,7 @@
     connect(m_ui->wholeWordOnly, &QCheckBox::toggled, this, &ReplaceDlg::wholeWordOnlyChanged);
     connect(m_ui->regExp, &QCheckBox::toggled, this, &ReplaceDlg::regExpChanged);
 
+    // The lists as they stand at open; addStringHistory keeps them in step with the store after that.
     m_ui->findString->addItems(StringHistory::read(m_store, findHistoryKey));
     // The whole text is selected, so that typing at once replaces the last find text.
     m_ui->findString->lineEdit()->selectAll();
@@ -165,6 +194,11 @@
 void ReplaceDlg::addStringHistory(const QString &key, const QString &text)
 {
     StringHistory::add(m_store, key, text, HistoryLimit);
+    // Read back rather than inserted, so the list shows exactly what the store kept, in its order.
+    if (key == findHistoryKey)
+        refillList(m_ui->findString, StringHistory::read(m_store, key));
+    else if (key == replaceHistoryKey)
+        refillList(m_ui->replaceString, StringHistory::read(m_store, key));
 }
 
 bool ReplaceDlg::ignoreCase() const
